The wind display repeats its own bookkeeping. UCTL_endwind and UCTL_windshutdown each spell out how to stop the aiming, pop the pointer mode, drop PF_NOINTERRUPT and reset the state. The sprite-bank entry, the picture request and the strength number are also written out in several places, and windprocess stops itself in three branches. A later fix to one copy can easily miss another and leave a pointer mode or a flag behind. Put each of these rules in one place. What the gauge shows, the loader calls and their order, and the differences between ending and shutting down must stay as they are.

The two ways of ending the display are the main problem. UCTL_endwind and UCTL_windshutdown both call stopaimprocess, pop kPointerMode if pushedpointer is set, clear PF_NOINTERRUPT if raisednointerrupt is set, and put windstate and windpicture back to WIND_IDLE and -1. These are the same rules written twice in a different order. Whoever adds one more thing that the start has to undo must remember both functions, and forgetting one leaves something raised after the display is gone.

The smaller repetitions have the same character. The expression WIND_FIRSTPICTURE + windpicture appears in both loader branches of windprocess, in the request in startdisplay and in two releases in UCTL_endwind. The rule that a request is made only when the loader is free appears once as a positive test in windprocess and once negated in startdisplay. The strength number is computed as windstrength / 19 and stamped with gameclock both in createobjects and in UCTL_drawwind.

I start with the shared teardown, a file-local undodisplay. It stops both processes, resets windstate and windpicture, pops our pointer mode and clears PF_NOINTERRUPT if aimprocess raised it. The two guard flags stay exactly as they are, so a second call pops nothing and clears nothing that belongs to another part of the program.

The obvious alternative is to have UCTL_windshutdown call UCTL_endwind and then clear the rest. I reject it, because the two functions differ on purpose or at least in effect. UCTL_endwind cancels or releases pictures and clears PF_WINDSHOWN, while UCTL_windshutdown makes no PIC_ call and leaves PF_WINDSHOWN alone. Chaining them would add loader calls and a flag change to the shutdown, which is a change of behaviour and not a refactoring. So undodisplay holds only what both do, and its comment says what it leaves to the caller.

With the processes stopped in undodisplay, the switch in UCTL_endwind needs to cover only the picture and the gauge. WIND_WAITING and WIND_CALM did nothing there but stop the display process, so they fall under default. WIND_LOADING still calls PIC_cancel before PIC_releaseentry, and WIND_SHOWN still releases its picture and falls through to the gauge reset. The releases read windpicture, so undodisplay has to come after the switch, and the comment above the function keeps that warning.

I keep the gauge reset limited to WIND_SHOWN and WIND_IDLE. Resetting windgauge in every state would be shorter, but today WIND_WAITING, WIND_LOADING and WIND_CALM leave it untouched, and I do not want to argue that the difference can never be seen when keeping it costs so little.

One consequence is that UCTL_endwind now stops the display process in WIND_SHOWN and WIND_IDLE too. In WIND_SHOWN the process has already stopped itself, so this repeats a removal that finds nothing, just as the existing unconditional stopaimprocess call does when no aiming runs. If the state is WIND_IDLE while the process is still due, the present code leaves it to the default branch of windprocess, which only stops it at its next step. Stopping it at once gives the same picture on screen.

In windprocess, the arrival of the picture, the calm case and the default case each end with stopdisplayprocess. Only two situations continue: WIND_WAITING, whatever the loader answers, and WIND_LOADING while PIC_arrived still says no. I make those two return and let everything else reach a single stop after the switch. The order inside a step stays the same: PIC_cancel, then createobjects, then the new windstate, then the stop.

The entry and the request become pictureentry and requestpicture. The request asks PIC_loaderbusy first and calls PIC_requestasync only when the answer is no, which is what both present forms do once the negation is worked out. startdisplay then chooses between WIND_LOADING and WIND_WAITING from one result. The comment there, that WIND_LOADING means an accepted request, stays true and still matters to UCTL_endwind.

Take a windpicture of 2 with a free loader. Today startdisplay requests entry 11 + 2 = 13 and enters WIND_LOADING. If UCTL_endwind comes at that moment, it calls PIC_cancel and then PIC_releaseentry(13), and windpicture becomes -1. With the new lines the request is again for 13, and the cancel and the release of 13 follow in the same order before undodisplay sets windpicture to -1. Had undodisplay run first, the release would have named entry 10, so the position of that call is the one thing to get right.

For the number, take a windstrength of 400. createobjects gives 400 / 19 = 21 and the playback word 300, and UCTL_drawwind computes the same 21 again once 15 ticks have passed since lastnumber. Both now go through drawnumber and give the same values. I also let createobjects begin from a fresh WindGauge, whose defaults set both bars and both pixel offsets to 0, so the explicit zero assignments are no longer needed.

The same reasoning covers netaim. NetAimRecord already declares slot with a default of -1, so assigning -1 straight after netaim = NetAimRecord{} has no effect in startdisplay or in UCTL_windshutdown. I drop both assignments, because they suggest that the default is something else.

The order of a few assignments does shift. UCTL_windshutdown now resets windstate and windpicture before PTR_popmode instead of after it, which is the order UCTL_endwind already uses, and UCTL_endwind clears PF_NOINTERRUPT before PF_WINDSHOWN with no call between the two. The pointer code probably reads neither windstate nor windpicture, so this should not matter, but it is worth a quick check. The callers keep the same interface: the pause menu ends and restarts the display through UCTL_endwind and UCTL_startwind, and neither changes its signature.

Tests should pin down the loader calls that the control seam records. Ending in WIND_LOADING must give a cancel followed by a release of the requested entry, ending in WIND_SHOWN a release alone, and ending in WIND_WAITING or WIND_CALM neither. A second UCTL_endwind must not pop another pointer mode, and a PF_NOINTERRUPT raised elsewhere must survive both endings. It is also worth checking that UCTL_windshutdown makes no loader call and leaves PF_WINDSHOWN as it found it, since that is the difference a careless merge of the two functions would lose.

@@ -69,7 +69,23 @@
 void windprocessroutine(Process*);
 void aimprocessroutine(Process*);
 
+// The sprite-bank entry of the arrow picture that windpicture stands for.
+int pictureentry() { return WIND_FIRSTPICTURE + windpicture; }
+
+// Asks the loader for the arrow picture, true when it has accepted the request. A busy loader is
+// not asked at all.
+bool requestpicture() { return !PIC_loaderbusy() && PIC_requestasync(pictureentry()); }
+
+// Puts the wind's strength on the gauge and notes the time, from which UCTL_drawwind counts to the
+// next refresh.
+void drawnumber() {
+  windgauge.strength = windstrength / 19;
+  lastnumber = gameclock;
+}
+
+// Starts from an empty gauge, so both bars stand at 0.
 void createobjects(int entry) {
+  windgauge = WindGauge{};
   windgauge.shown = true;
   windgauge.picture = entry;
   // The remainder is 0 to 331, so the band is 0 to 3, and bands 2 and 3 share the word 100. A
@@ -77,10 +93,7 @@
   const int band = (windstrength % kStrongWind) / 110;
   const int word = band == 0 ? 300 : band == 1 ? 200 : 100;
   windgauge.playback[0] = windgauge.playback[1] = word;
-  windgauge.strength = windstrength / 19;
-  windgauge.aimbar = windgauge.powerbar = 0;
-  windgauge.aimpixels = windgauge.powerpixels = 0;
-  lastnumber = gameclock;
+  drawnumber();
 }
 
 void stopdisplayprocess() {
@@ -91,6 +104,22 @@
 void stopaimprocess() {
   aimrunning = false;
   PROC_removefn(aimprocessroutine);
+}
+
+// What UCTL_endwind and UCTL_windshutdown have in common: both processes stop, the state goes back
+// to no picture, and what startdisplay and aimprocess raised comes down again. The pointer mode is
+// popped only while ours is pushed, and PF_NOINTERRUPT is cleared only when aimprocess set it, so a
+// repeated call does no harm. The loader, the gauge and PF_WINDSHOWN are left to the caller,
+// because the two treat them differently.
+void undodisplay() {
+  stopdisplayprocess();
+  stopaimprocess();
+  windstate = WIND_IDLE;
+  windpicture = -1;
+  if (pushedpointer) PTR_popmode(kPointerMode);
+  pushedpointer = false;
+  if (raisednointerrupt) playflags &= ~PF_NOINTERRUPT;
+  raisednointerrupt = false;
 }
 
 // Does one step of the display. The process list, UCTL_runwindprocess and UCTL_waitwind all come
@@ -99,25 +128,23 @@
   if (!displayrunning) return;
   switch (windstate) {
     case WIND_WAITING:
-      if (!PIC_loaderbusy() && PIC_requestasync(WIND_FIRSTPICTURE + windpicture)) windstate = WIND_LOADING;
-      break;
+      if (requestpicture()) windstate = WIND_LOADING;
+      return;
     case WIND_LOADING:
-      if (PIC_arrived()) {
-        PIC_cancel();
-        createobjects(WIND_FIRSTPICTURE + windpicture);
-        windstate = WIND_SHOWN;
-        stopdisplayprocess();
-      }
+      if (!PIC_arrived()) return;
+      PIC_cancel();
+      createobjects(pictureentry());
+      windstate = WIND_SHOWN;
       break;
     case WIND_CALM:
       createobjects(WIND_CALMPICTURE);
       windstate = WIND_IDLE;
-      stopdisplayprocess();
       break;
     default:
-      stopdisplayprocess();
-      break;
-  }
+      break;
+  }
+  // A step that still waits for the loader has returned above, so this one was the last.
+  stopdisplayprocess();
 }
 
 // Step 0 arms the timer, step 1 reads the stick and button once per run, and step 2 sends the
@@ -213,7 +240,6 @@
 void startdisplay(bool aiming) {
   if (playflags & PF_WINDSHOWN) return;
   netaim = NetAimRecord{};
-  netaim.slot = -1;
   PTR_pushmode(0, kPointerMode);
   pushedpointer = true;
   if (windstrength == 0) {
@@ -223,10 +249,7 @@
     windpicture = static_cast<std::int16_t>(UCTL_windpictureindex(winddirection, windstrength, cameraheading()));
     // WIND_LOADING means the loader has accepted the request; UCTL_endwind relies on this to know
     // whether there is a picture to cancel and release.
-    if (PIC_loaderbusy() || !PIC_requestasync(WIND_FIRSTPICTURE + windpicture))
-      windstate = WIND_WAITING;
-    else
-      windstate = WIND_LOADING;
+    windstate = requestpicture() ? WIND_LOADING : WIND_WAITING;
   }
   displayrunning = true;
   PROC_add(windprocessroutine, 1, 1);
@@ -287,39 +310,27 @@
   UCTL_endwind();
 }
 
-// What must be undone depends on the state: WIND_WAITING has no accepted request, WIND_LOADING has
-// one under way, WIND_SHOWN holds a picture, and WIND_IDLE may still show the calm gauge. The
-// releases need windpicture, so it is reset only after the switch.
+// What the loader and the gauge need depends on the state: WIND_LOADING has a request under way,
+// WIND_SHOWN holds a picture, and WIND_IDLE may still show the calm gauge. WIND_WAITING, without an
+// accepted request, and WIND_CALM have only the process to stop, which undodisplay does in every
+// state. The releases need windpicture, so undodisplay comes after the switch.
 void UCTL_endwind() {
   switch (windstate) {
-    case WIND_WAITING:
-      stopdisplayprocess();
-      break;
     case WIND_LOADING:
       PIC_cancel();
-      stopdisplayprocess();
-      PIC_releaseentry(WIND_FIRSTPICTURE + windpicture);
+      PIC_releaseentry(pictureentry());
       break;
     case WIND_SHOWN:
-      PIC_releaseentry(WIND_FIRSTPICTURE + windpicture);
+      PIC_releaseentry(pictureentry());
       [[fallthrough]];
     case WIND_IDLE:
       windgauge = WindGauge{};
       break;
-    case WIND_CALM:
-      stopdisplayprocess();
-      break;
     default:
       break;
   }
-  windstate = WIND_IDLE;
-  windpicture = -1;
-  stopaimprocess();
-  if (pushedpointer) PTR_popmode(kPointerMode);
-  pushedpointer = false;
+  undodisplay();
   playflags &= ~PF_WINDSHOWN;
-  if (raisednointerrupt) playflags &= ~PF_NOINTERRUPT;
-  raisednointerrupt = false;
 }
 
 // Runs windprocess directly instead of waiting for the process list. A calm wind loads nothing, so
@@ -331,10 +342,7 @@
 }
 
 void UCTL_drawwind() {
-  if (windstate == WIND_SHOWN && gameclock - lastnumber >= 15) {
-    windgauge.strength = windstrength / 19;
-    lastnumber = gameclock;
-  }
+  if (windstate == WIND_SHOWN && gameclock - lastnumber >= 15) drawnumber();
   if (!windgauge.shown) return;
   std::int32_t aim = 0, power = 0;
   // Network aiming takes precedence. The kicker's own aim has no power meter, so that bar stays at
@@ -438,19 +446,11 @@
 }
 
 // Unlike UCTL_endwind, this also forgets the kicker, the received power and a -2 in
-// netaimcontroller.
+// netaimcontroller. It asks nothing of the picture loader and leaves PF_WINDSHOWN as it is.
 void UCTL_windshutdown() {
-  stopdisplayprocess();
-  stopaimprocess();
-  if (pushedpointer) PTR_popmode(kPointerMode);
-  pushedpointer = false;
-  if (raisednointerrupt) playflags &= ~PF_NOINTERRUPT;
-  raisednointerrupt = false;
-  windstate = WIND_IDLE;
-  windpicture = -1;
+  undodisplay();
   windgauge = WindGauge{};
   netaim = NetAimRecord{};
-  netaim.slot = -1;
   netaimcontroller = -1;
   netkickpower = 0;
   windkicker = nullptr;
